The raw block tests try just one malformed Base64 text, `@@@@`, so a decoder that tolerated misplaced or surplus fill would still pass. Please cover blanks among the characters, text split by CDATA, data after the fill, too much fill and a dangling character. Raw blocks embedded in a fiscal document header also need checks of their bytes and error messages, because damaged data would otherwise reach the printer.

The table of raw block cases has one valid Base64 text, `j+Co\r\noqXi`, and one malformed text, `@@@@`. The malformed one consists of characters outside the Base64 alphabet, which is the easiest fault to detect. The decoder's contract in `common/uXml.h` is wider: it skips bytes up to 32 anywhere, and it refuses data after the fill, more than two fill characters and a single character left over in a group. The table pins none of those refusals. A decoder that stopped at the first `=` would return `A` for `QQ==QUJD` and still satisfy all the present rows.

Each of these rules fits the existing row format of an element and an expected text, so more rows are the natural solution. Calling `Base64Decode` directly would test the decoder, but it would miss the way `RawData` collects the element's text and reports a failure. For the valid side, I add a text with a space, a tab and line breaks between its characters, including between the two fill characters; it must give `A`. The malformed rows are `QQ==QUJD`, `QQ===` and `QUJDQ`, and each must give `Bad Base64 format`. `QUJDQ` starts with a complete group, so the refusal can come only from the last `Q`.

CDATA deserves its own rows, because an element's text is its text and CDATA joined. A plain block `a<![CDATA[<b>]]>c` must give `a<b>c`, and a Base64 block `QQ<![CDATA[==]]>` must give `A`. The second row also shows that joining happens before decoding: if `QQ` and `==` were handled separately, the fill would be detached from its group.

The embedded case needs a separate test, because it loads a `TFiscalDocument` and reaches the block through `Header`. I use three raw blocks there. The first, `QQBC`, decodes to `A`, a zero byte and `B`. The expected value has to be a `std::string` built with an explicit length of 3, since a plain literal would end at the zero byte and the comparison would expect only `A`. The second block, `QQ===`, must raise the same message without a path as in a stand-alone document. The third has `Encoding='Hex'`, and its message must carry the whole path, starting with `FiscalDocument ~ Header ~ Unfiscal ~ RawBlock`.

The new test asserts that the load error is empty and that the `Unfiscal` pointer is set before it reads any block, because a failed load leaves no root to follow. I leave out a Base64 text with its fill missing altogether, such as `QQ`, because the decoder's contract does not say whether that is accepted, and a test should not settle it by accident. The expectations follow from the documented behaviour of the decoder and of `RawData`, so the program itself should need no change.

@@ -117,7 +117,16 @@
       {"<RawBlock>plain \t text</RawBlock>", "plain \t text"},
       {"<RawBlock Encoding='No'>x</RawBlock>", "x"},
       {"<RawBlock Encoding='Base64'>j+Co\r\noqXi</RawBlock>", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      // Blanks are skipped anywhere, even between the fill characters.
+      {"<RawBlock Encoding='Base64'> Q\tQ\n=\r\n= </RawBlock>", "A"},
+      // Text and CDATA are joined first, and the whole is decoded after that.
+      {"<RawBlock>a<![CDATA[<b>]]>c</RawBlock>", "a<b>c"},
+      {"<RawBlock Encoding='Base64'>QQ<![CDATA[==]]></RawBlock>", "A"},
       {"<RawBlock Encoding='Base64'>@@@@</RawBlock>", "Bad Base64 format"},
+      // Data after the fill, a third fill character, a single character left over in a group.
+      {"<RawBlock Encoding='Base64'>QQ==QUJD</RawBlock>", "Bad Base64 format"},
+      {"<RawBlock Encoding='Base64'>QQ===</RawBlock>", "Bad Base64 format"},
+      {"<RawBlock Encoding='Base64'>QUJDQ</RawBlock>", "Bad Base64 format"},
       {"<RawBlock Encoding='base64'>QQ==</RawBlock>",
        "Unfiscal ~ RawBlock - Encoding value \"base64\" is wrong RawEncoding value"},
   };
@@ -132,6 +141,27 @@
     }
     EXPECT_EQ(got, c.Want) << c.Element;
   }
+}
+
+TEST(UnfiscalDoc, EmbeddedRawBlocks) {
+  std::string err;
+  TFiscalDocument doc(
+      "<FiscalDocument><Header><Unfiscal>"
+      "<RawBlock Encoding='Base64'>QQBC</RawBlock>"
+      "<RawBlock Encoding='Base64'>QQ===</RawBlock>"
+      "<RawBlock Encoding='Hex'>41</RawBlock>"
+      "</Unfiscal></Header></FiscalDocument>",
+      err);
+  ASSERT_EQ(err, "");
+  const TUnfiscal_Tag* unf = doc.Root()->Header(kRequired).Unfiscal();
+  ASSERT_NE(unf, nullptr);
+  const auto raw = [&](size_t i) { return static_cast<const TunfRawBlock_Tag&>(unf->Children()[i]).RawData(); };
+  // The zero byte is data like any other; a plain literal would end at it, hence the length.
+  EXPECT_EQ(raw(0), std::string("A\0B", 3));
+  // As in a stand-alone document, only the message for a wrong Encoding carries a path.
+  EXPECT_EQ(ErrorOf([&] { raw(1); }), "Bad Base64 format");
+  EXPECT_EQ(ErrorOf([&] { raw(2); }),
+            "FiscalDocument ~ Header ~ Unfiscal ~ RawBlock - Encoding value \"Hex\" is wrong RawEncoding value");
 }
 
 TEST(UnfiscalDoc, BarCodeDefaultsAndEnumerations) {
